When the check of a freshly written PDF fails, the reason is always the same sentence: the file was not written completely, is the disk full? A file cut short, one without its trailer and one whose startxref offset lands on the wrong bytes all read alike, so nobody can tell from the message what went wrong. The reason should keep that sentence and go on to say which part of the file was found missing or wrong, with the length or offset concerned where there is one. Which files pass and which fail must not change.

The check has several ways to fail, and all except a failure to open the file end in the same lambda, `incomplete`, which takes no argument and throws one fixed text. A file under 16 bytes, a failed read, a missing `%%EOF`, a missing `startxref`, an offset that does not parse and an offset that lands on the wrong bytes therefore give one and the same `FileWriteError`. The code knows at each of these points what is wrong and discards it.

That matters because the causes differ. Export and printing both write their PDFs through `replacePdf`, and a rejected file probably never reaches the user, since the temporary file is removed when the check throws. The reason is then the main evidence left. A missing `%%EOF` suggests that the end was lost, while an offset that lands on unrelated data suggests that bytes were lost earlier and everything after them moved. The question about a full disk fits both, but it does not help when the disk has plenty of room.

I let `incomplete` take a detail string and append it after the existing sentence, separated by a semicolon. Keeping the sentence whole and first means that the user still reads the general explanation before the technical part, and that anything looking for that sentence at the start of `reason()` still finds it. A comparison of the whole text for equality would no longer match, and that still has to be checked in the rest of the program. The exception type stays `FileWriteError`, and I leave its error code at the default 0, because these failures are findings about the content and carry no errno.

I considered a separate exception type or an enumeration of causes, but callers catch the one type, and either would have to be declared in a header for a distinction that only a person reading the message needs. A log line would be another route, yet the reason already travels to whoever handles the failure. Text in the reason is the smallest thing that does the job.

Two of the conditions combine cases that deserve different words, so I split them. The marker test becomes three: no `%%EOF`, no `startxref`, and a last `startxref` that stands after the last `%%EOF`. The offset test becomes two: text that is not a usable number, and a number outside the file. Together the split conditions cover exactly what the combined ones did, so the set of accepted files is unchanged. The order matters, because the comparison of the two positions only makes sense once both are known to be found.

Take a file of 2000 bytes whose trailer gives 1234, with zero bytes at that position. Today the reason is "the file was not written completely (is the disk full?)". With the detail it goes on "; its startxref offset 1234 points at zero bytes instead of a cross-reference section". If a 1500-byte file has lost its end, today's reason is again the bare sentence, whereas the new one ends in "it has no %%EOF marker in its last 1024 bytes".

For the bytes at the offset I only distinguish zero bytes from other data. A run of zeros points to space that was reserved but never filled, which is worth telling apart from a shifted offset. Quoting the bytes themselves would say more, but they can be binary, and this text is meant for a user to read. The offset was already tested against `size`, so at least one byte is there to classify.

Some edges need care in the wording. A file shorter than 1024 bytes has a shorter tail, so the message takes its count from `tail.size()` and not from the constant. `tellg` can return -1, which today falls under the test for 16 bytes; I give it its own text, because "only -1 bytes long" would be nonsense. A number too large for `long long` consists of digits yet fails in `from_chars`, so the text says "not a usable number". A negative offset does parse and is reported as lying outside the file.

A test should pin down that each kind of damage still throws `FileWriteError` and that `reason()` begins with the old sentence. It should then look for the distinguishing part: the length of a 10-byte file, the missing marker, an offset beyond the end, and zeros as against other data at the offset. A whole file must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that a written PDF ends in a trailer whose startxref offset lands on an xref table or a
  * cross-reference stream object, and uses that check to gate replaceThroughTemporary. Only the
- * last 1024 bytes and 32 bytes at the offset are read.
+ * last 1024 bytes and 32 bytes at the offset are read. The reason given for a file that fails names
+ * the first part found missing or wrong.
  */
 #include "files/PdfCheck.h"
 
@@ -33,11 +34,18 @@
   return s.substr(i, 3) == "obj";
 }
 
+// What stands where a cross-reference section should be. Zero bytes hint at space that was reserved
+// but never filled, other data at an offset that no longer fits the file.
+std::string describeFound(std::string_view s) {
+  return s.find_first_not_of('\0') == std::string_view::npos ? "zero bytes" : "other data";
+}
+
 }  // namespace
 
 void checkPdfComplete(const std::string &fileName) {
-  const auto incomplete = [&] {
-    throw FileWriteError("the file was not written completely (is the disk full?)", fileName);
+  // The general sentence comes first, for the user; detail says which part is at fault.
+  const auto incomplete = [&](const std::string &detail) {
+    throw FileWriteError("the file was not written completely (is the disk full?); " + detail, fileName);
   };
   std::ifstream file(fileName, std::ios::binary | std::ios::ate);
   if (!file) throw FileWriteError(std::strerror(errno ? errno : EIO), fileName);
@@ -50,15 +58,23 @@
     file.clear();
     file.seekg(at);
     file.read(bytes.data(), std::streamsize(bytes.size()));
-    if (!file) incomplete();
+    if (!file) {
+      incomplete("its " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) +
+                 " cannot be read back");
+    }
     return bytes;
   };
-  if (size < 16) incomplete();
+  if (size < 0) incomplete("its length cannot be determined");
+  if (size < 16) incomplete("it is only " + std::to_string(size) + " bytes long");
   const std::string tail = read(std::max(0LL, size - tailSize), tailSize);
   // The last of each is taken, so an incrementally updated file is judged by its final trailer.
   const std::size_t eof = tail.rfind("%%EOF");
   const std::size_t startxref = tail.rfind("startxref");
-  if (eof == std::string::npos || startxref == std::string::npos || startxref > eof) incomplete();
+  // The tail is shorter than tailSize in a small file, so its own size is the one to report.
+  const std::string inTail = " in its last " + std::to_string(tail.size()) + " bytes";
+  if (eof == std::string::npos) incomplete("it has no %%EOF marker" + inTail);
+  if (startxref == std::string::npos) incomplete("it has no startxref" + inTail);
+  if (startxref > eof) incomplete("its last startxref has no %%EOF marker after it");
   // The text between the keyword and %%EOF, such as "\n1234\n", trimmed below to "1234".
   std::string_view number = std::string_view(tail).substr(startxref + 9, eof - startxref - 9);
   while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front()))) number.remove_prefix(1);
@@ -66,8 +82,17 @@
   long long offset = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), offset);
   // The trimmed text must be the number whole, and the offset must lie inside the file.
-  if (error != std::errc() || end != number.data() + number.size() || offset < 0 || offset >= size) incomplete();
-  if (!pointsAtCrossReference(read(offset, 32))) incomplete();
+  if (error != std::errc() || end != number.data() + number.size()) {
+    incomplete("its startxref offset is not a usable number");
+  }
+  const std::string shownOffset = "its startxref offset " + std::to_string(offset);
+  if (offset < 0 || offset >= size) {
+    incomplete(shownOffset + " lies outside its " + std::to_string(size) + " bytes");
+  }
+  const std::string found = read(offset, 32);
+  if (!pointsAtCrossReference(found)) {
+    incomplete(shownOffset + " points at " + describeFound(found) + " instead of a cross-reference section");
+  }
 }
 
 void replacePdf(const std::string &fileName, const std::function<void(SafeReplace &file)> &write) {
